EmitParticle works out anchors, random rotation, size and colour offsets in one long body. The rule "one draw minus a second draw" is also written out separately for the rotation spread, for the sphere and in Span. This makes the emission code hard to follow, and a change to one copy can easily miss the others.

Make choosing between anchor and track, and each of the rotation, size and colour spreads, a step that can be read by itself. Give those three whole-number differences a single shared rule. Emitted particles must stay exactly as they are, including the order of the random draws.

EmitParticle does several jobs in one run of statements. It decides whether the position and the rotation come from an anchor or from the definition's own track. Further down it works out the random turning speed, the random part of the size and the colour offsets. Each job has its own rules, and a reader has to separate them while also following the particle's other fields.

The same small rule also appears in several forms. The signed rotation spread makes one draw and subtracts a second. Span does this for a non-positive x with r and q, and the sphere does it for each component with a and b. All three are integer differences of two draws with the same bound, so they can share one function, which I call DrawDifference.

The constraint that shapes everything else is the random stream. EmitterDraw takes every value from stream 0, so each draw moves the stream on for whatever draws next. A rewrite that gives the right ranges but takes the draws in another order would still produce different particles. The goal is therefore the same draws, with the same bounds, in the same order, feeding the same arithmetic.

Inside DrawDifference this means storing the first draw in a local before subtracting the second. In C++ the two operands of a subtraction may be evaluated in either order, so writing both calls in one expression would let the compiler choose which draw is subtracted. The present copies already avoid this by using separate statements, and the shared function has to do the same.

The rotation spread fits the shared rule directly. With a signed spread of 30 and draws of 7 and 20, the present code gives a RotationSpeed of -13, and DrawDifference(30) gives the same -13. With draws of 12 and 12 the difference is 0, which the present code turns into 1. That replacement stays after the difference is taken, so the result is still 1. Without the sign, a single EmitterDraw(30) is made, as today.

Small spreads need the same care. The test compares the spread itself with 0, not the truncated bound. A rotation spread of 0.5 therefore passes the test, truncates to a bound of 0, makes a draw that can only be 0, and ends with a RotationSpeed of 1. I keep the test on the untruncated value so that this case still takes its draw. A spread of exactly 0 takes no draw and leaves RotationSpeed at 0.

The size spread looks like another use of DrawDifference, but I leave it as two float operations. Today the first draw is added to Size and the second is subtracted afterwards, so a fractional size is rounded after each step. With a size of 0.1 and two draws of 4, the present code ends near 0.0999999, while adding a difference of 0 would leave 0.1. The gap is tiny, but particles are meant to stay exactly the same. A comment in the new step gives the reason, so that nobody folds the two operations later.

Whole-number sizes do not show the effect. A size of 10 with a signed spread of 4 and draws of 3 and 1 goes to 13 and then to 12, both before and after the change. A test that used only such values would not notice the folding, so at least one case should use a fractional size.

Colour cannot use DrawDifference either, for another reason: its draws are interleaved. The code draws alpha, then colour, then the second alpha if alpha is signed, then the second colour if colour is signed. With both spreads at 51, both signed, and draws of 40, 10, 20 and 5, alpha becomes 20/255 and colour becomes 5/255. Taking alpha's two draws together would give 30/255 and 15/255 from the same stream. I move the block into its own function with the order untouched and state that order in its comment.

The colour step keeps its other rule as well. When both bounds are 0, it fills all four entries of ColorOffset with 0 and makes no draw. A particle from the pool may still hold offsets from its former life, so this branch has to write them. In the new function it becomes an early return. SetColor stays in EmitParticle directly after the spreads, because it adds the offsets and therefore needs them in place first.

The anchor choice is the other repeated rule. Position and rotation both test that the index is at least 0 and below the list's count, and otherwise read the definition's track. One small template can serve both by taking the anchor list, the index and the track. With three anchors, index 2 takes the last anchor, while 3 and -1 take the track, exactly as now. The position still adds m_Offset to whichever source was used.

In that template the track must be read only when no anchor applies. The random service uses stream 0 for keyed values too, so reading a track probably can advance the same stream. If the caller read the value first and passed it in, an anchored emitter could make an extra draw. Passing the track pointer avoids this, and the position is still settled before the rotation.

I considered new private member functions on cModifierEmitter, but these steps need nothing private: the particle, the definition, the progress and the anchor lists are enough. Functions in the file's unnamed namespace keep the class interface unchanged, and they sit next to EmitterDraw and TruncateSpread, which they use. I also considered one general spread function with flags for rounding and interleaving. It would be harder to read than the code it replaces, because size and colour differ from rotation for real reasons.

A useful test seeds stream 0 to a fixed value, emits particles with signed rotation, size, alpha and colour spreads together, and compares each field and the final stream state with values recorded from the present code. It should include a fractional size, a spread below 1, a spread of 0 and an anchor index just past the list's end. Comparing the stream state matters because a missing or extra draw might otherwise show up only in the next particle. A sphere emitter with the same seed would cover the shared difference outside EmitParticle.

@@ -60,6 +60,15 @@
     return cRandom::Instance()->Random(cRandom::eNotSynchronized, 0, bound);
 }
 
+// One draw less a second one of the same bound: -bound..bound, with values near 0 the likeliest.
+int DrawDifference(int bound)
+{
+    // The first draw is stored before the second is made, because the operands of one subtraction
+    // may be evaluated in either order.
+    const int first = EmitterDraw(bound);
+    return first - EmitterDraw(bound);
+}
+
 // Makes the integer bound EmitterDraw needs, so a random spread works in whole units.
 int TruncateSpread(float spread)
 {
@@ -112,15 +121,72 @@
 {
     if (x > 0.0f)
         return float(EmitterDraw(kEmitterShapeDraws)) * x * kEmitterShapeStep;
-    const int r = EmitterDraw(kEmitterShapeDraws);
-    const int q = EmitterDraw(kEmitterShapeDraws);
-    return float(r - q) * std::fabs(x) * kEmitterShapeStep;
+    return float(DrawDifference(kEmitterShapeDraws)) * std::fabs(x) * kEmitterShapeStep;
 }
 
 // Through E, then S, as points.
 tVec3<float> ThroughBoth(const tVec3<float>& local, const Matrix4& emitter, const Matrix4& system)
 {
     return TransformPoint(TransformPoint(local, emitter), system);
+}
+
+// The anchor at the index. An index outside the (empty) anchor lists takes the own track, which is
+// read only then, because reading a track may itself draw from stream 0.
+template <class tTrack>
+tVec3<float> AnchorOrTrack(const tArray<tVec3<float>>& anchors, int index, tTrack* track, float progress)
+{
+    if (index >= 0 && index < anchors.count)
+        return anchors[index];
+    return track->GetValue(progress);
+}
+
+// Gives the particle its turning speed. A spread of 0 takes no draw.
+void SpreadRotation(cParticle& particle, cModifierEmitterTemplate& definition)
+{
+    particle.RotationSpeed = 0.0f;
+    if (definition.GetParticleRotationRnd() == 0.0f)
+        return;
+    const int bound = TruncateSpread(definition.GetParticleRotationRnd());
+    const int turn = definition.GetParticleRotationSigned() ? DrawDifference(bound) : EmitterDraw(bound);
+    // A draw of 0 becomes 1, so a particle with a rotation spread never stands still. A signed
+    // spread of 30 gives -30..30, with values near 0 the likeliest.
+    particle.RotationSpeed = float(turn == 0 ? 1 : turn);
+}
+
+// Adds the random part to the size read from the track: a size of 10 with a spread of 4 gives
+// 10..14, or 6..14 when signed, as a second draw is then subtracted.
+void SpreadSize(cParticle& particle, cModifierEmitterTemplate& definition)
+{
+    if (definition.GetParticleSizeRnd() == 0.0f)
+        return;
+    const int bound = TruncateSpread(definition.GetParticleSizeRnd());
+    // Two float steps instead of one DrawDifference, which would round a fractional size differently.
+    particle.Size += float(EmitterDraw(bound));
+    if (definition.GetParticleSizeSigned())
+        particle.Size -= float(EmitterDraw(bound));
+}
+
+// Bounds are in byte units and the offsets in fractions: a colour spread of 51 gives 0..0.2. One
+// draw serves red, green and blue, so the three shift by the same amount. Both branches write all
+// four entries, since a pooled particle still holds its former values. The draws alternate: alpha,
+// colour, then the second alpha and the second colour where signed.
+void SpreadColour(cParticle& particle, cModifierEmitterTemplate& definition)
+{
+    const int colourBound = TruncateSpread(definition.GetParticleColorRnd());
+    const int alphaBound = TruncateSpread(definition.GetParticleAlphaRnd());
+    if (colourBound == 0 && alphaBound == 0)
+    {
+        std::fill(std::begin(particle.ColorOffset), std::end(particle.ColorOffset), 0.0f);
+        return;
+    }
+    float a = float(EmitterDraw(alphaBound)) / kEmitterByte;
+    float k = float(EmitterDraw(colourBound)) / kEmitterByte;
+    if (definition.GetParticleAlphaSigned())
+        a -= float(EmitterDraw(alphaBound)) / kEmitterByte;
+    if (definition.GetParticleColorSigned())
+        k -= float(EmitterDraw(colourBound)) / kEmitterByte;
+    particle.ColorOffset[0] = particle.ColorOffset[1] = particle.ColorOffset[2] = k;
+    particle.ColorOffset[3] = a;
 }
 } // namespace
 
@@ -361,18 +427,13 @@
     cModifierEmitterTemplate& definition = GetDefinition();
     const float progress = GetProgress();
 
-    // An anchor index outside the (empty) anchor lists takes the own track.
-    const int positionIndex = definition.GetPositionIndex();
-    const bool anchoredAt = positionIndex >= 0 && positionIndex < system.GetAnchorPositions().count;
     // The offset is added to either source. For a child emitter FollowParticle sets it to the
     // parent particle's position, so new particles start from there.
-    const tVec3<float> local = (anchoredAt ? system.GetAnchorPositions()[positionIndex]
-                                           : definition.GetPosition()->GetValue(progress)) +
+    const tVec3<float> local = AnchorOrTrack(system.GetAnchorPositions(), definition.GetPositionIndex(),
+                                             definition.GetPosition(), progress) +
                                m_Offset;
-    const int rotationIndex = definition.GetRotationIndex();
-    const bool anchoredTurn = rotationIndex >= 0 && rotationIndex < system.GetAnchorRotations().count;
-    const tVec3<float> degrees =
-        anchoredTurn ? system.GetAnchorRotations()[rotationIndex] : definition.GetRotation()->GetValue(progress);
+    const tVec3<float> degrees = AnchorOrTrack(system.GetAnchorRotations(), definition.GetRotationIndex(),
+                                               definition.GetRotation(), progress);
     Matrix4 euler;
     MatrixFromEuler(euler, degrees * float(kDegreesToRadians));
     // Combines the emitter's own turn with the heading FollowParticle gave it. This has to happen
@@ -403,46 +464,11 @@
     particle->Rotation = definition.GetParticleRotation()->GetValue(progress);
     particle->Size = definition.GetParticleSize()->GetValue(progress);
 
-    particle->RotationSpeed = 0.0f;
-    if (definition.GetParticleRotationRnd() != 0.0f)
-    {
-        const int bound = TruncateSpread(definition.GetParticleRotationRnd());
-        int turn = EmitterDraw(bound);
-        if (definition.GetParticleRotationSigned())
-            turn -= EmitterDraw(bound);
-        // A draw of 0 becomes 1, so a particle with a rotation spread never stands still. A signed
-        // spread of 30 gives -30..30, with values near 0 the likeliest.
-        particle->RotationSpeed = float(turn == 0 ? 1 : turn);
-    }
-    // A size of 10 with a spread of 4 gives 10..14, or 6..14 when signed, as a second draw is then
-    // subtracted.
-    if (definition.GetParticleSizeRnd() != 0.0f)
-    {
-        const int bound = TruncateSpread(definition.GetParticleSizeRnd());
-        particle->Size += float(EmitterDraw(bound));
-        if (definition.GetParticleSizeSigned())
-            particle->Size -= float(EmitterDraw(bound));
-    }
-    // Bounds are in byte units and the offsets in fractions: a colour spread of 51 gives 0..0.2.
-    // One draw serves red, green and blue, so the three shift by the same amount. Both branches
-    // write all four entries, since a pooled particle still holds its former values.
-    const int colourBound = TruncateSpread(definition.GetParticleColorRnd());
-    const int alphaBound = TruncateSpread(definition.GetParticleAlphaRnd());
-    if (colourBound == 0 && alphaBound == 0)
-    {
-        std::fill(std::begin(particle->ColorOffset), std::end(particle->ColorOffset), 0.0f);
-    }
-    else
-    {
-        float a = float(EmitterDraw(alphaBound)) / kEmitterByte;
-        float k = float(EmitterDraw(colourBound)) / kEmitterByte;
-        if (definition.GetParticleAlphaSigned())
-            a -= float(EmitterDraw(alphaBound)) / kEmitterByte;
-        if (definition.GetParticleColorSigned())
-            k -= float(EmitterDraw(colourBound)) / kEmitterByte;
-        particle->ColorOffset[0] = particle->ColorOffset[1] = particle->ColorOffset[2] = k;
-        particle->ColorOffset[3] = a;
-    }
+    // The spreads keep this order, since they all draw from the same random stream. SetColor adds
+    // the offsets that SpreadColour writes, so it comes after them.
+    SpreadRotation(*particle, definition);
+    SpreadSize(*particle, definition);
+    SpreadColour(*particle, definition);
     particle->SetColor(colour);
     // With RandomizeSpeed the value is an upper limit: 2 gives a factor in 0..2. Otherwise it is
     // the factor itself.
@@ -567,11 +593,9 @@
     float components[3];
     for (float& component : components)
     {
-        const int a = EmitterDraw(kEmitterShapeDraws);
-        const int b = EmitterDraw(kEmitterShapeDraws);
         // The difference of two draws favours values near 0, so particles gather at the centre.
         // The radius limits each axis separately.
-        component = radius * float(a - b) * kEmitterShapeStep;
+        component = radius * float(DrawDifference(kEmitterShapeDraws)) * kEmitterShapeStep;
     }
     const tVec3<float> offset{components[0], components[1], components[2]};
     particle.Position = particle.Position + offset;
